The reader tests for `postings()` and `visit()` cannot tell the index's entry count from the number of keys found, because both are 3. A reader that mixed the two up would still pass. The tests should catch that mistake, since callers compare this count with a required one.

Both tests store alpha, beta and gamma, and both ask for all three plus the absent delta. So the index has 3 entries and the request finds 3 keys. The first test even says so in a comment: the count is meant to cover the index's entries, but here both numbers happen to be 3. The `entry_count` check therefore passes whichever number the reader reports. The visiting test has the same weakness, because its accepted requirement of 3 also equals the number of found keys.

I store one more key, omega, in both indexes and do not ask for it. The other obvious way is to drop one of the requested keys, but each of them does a job: gamma, for instance, shows that a stored empty posting comes back found and empty. An extra stored entry leaves the requests and the expected postings as they are and moves only the entry count. It sorts after gamma, so the entries still reach the writer in ascending order. Its posting is one whole NodeId, so if it were returned by mistake, it would show up as a fourth posting.

Suppose a reader returned the number of keys found. Today `all.entry_count` would be 3 and match the expected 3, and `visited(source, 3)` would return 3 with all the postings, also as expected. With omega stored, such a reader still reports 3 where the first test now expects 4. A correct reader reports 4 and still returns three postings.

In the visiting test, the accepted requirement becomes 4 and the refused one becomes 3. The refused case is now the sharper one: 3 is exactly the number of found keys, so a check against found keys would wrongly hand the postings over, while the right result is a count of 4 and no visits. The case without a requirement must return 4 together with the same three visits. The comments that mention the old numbers have to change too. The headers document the count as the header's, so I expect these checks to hold with the reader as it stands.

@@ -55,13 +55,16 @@
 
 TEST(EqualityIndexReader, PostingsAreNodeIdsInStoredOrderUpToTheLimit) {
   StringRangeSource source(equality_object(
-      {{"alpha", posting({9, 3})}, {"beta", posting({1, 2, 3, 4, 5})}, {"gamma", ""}}));
+      {{"alpha", posting({9, 3})},
+       {"beta", posting({1, 2, 3, 4, 5})},
+       {"gamma", ""},
+       {"omega", posting({7})}}));
   // Asked out of order, with one absent key. gamma is stored with an empty posting, so it must
   // come back found and empty, while delta must not come back at all.
   const std::vector<std::string> keys{"beta", "alpha", "gamma", "delta"};
   EqualityPostings all = EqualityIndexReader::postings(source, "eq", keys);
-  // Counts the entries of the index, not the keys found; here both happen to be 3.
-  EXPECT_EQ(all.entry_count, 3u);
+  // Counts the 4 entries of the index, not the 3 keys found: omega is stored but not asked for.
+  EXPECT_EQ(all.entry_count, 4u);
   EXPECT_EQ(all.postings.size(), 3u);
   EXPECT_EQ(all.postings.at("alpha"), (std::vector<NodeId>{filled_id(9), filled_id(3)}));
   EXPECT_EQ(all.postings.at("beta").size(), 5u);
@@ -104,7 +107,10 @@
 // check fails or the header's count is not the one required.
 TEST(EqualityIndexReader, VisitsThePostingsInKeyOrderOrNothingAtAll) {
   StringRangeSource source(equality_object(
-      {{"alpha", posting({9, 3})}, {"beta", posting({1, 2, 3, 4, 5})}, {"gamma", ""}}));
+      {{"alpha", posting({9, 3})},
+       {"beta", posting({1, 2, 3, 4, 5})},
+       {"gamma", ""},
+       {"omega", posting({7})}}));
   // Unsorted, with beta twice and delta absent: the visits must still be alpha, beta, gamma, once
   // each.
   const std::vector<std::string> keys{"gamma", "beta", "delta", "alpha", "beta"};
@@ -122,11 +128,12 @@
   const EqualityPostings mapped = EqualityIndexReader::lookup(source, "eq", keys);
   // The map iterates in ascending key order, the order the visits must have.
   const Visited expected(mapped.postings.begin(), mapped.postings.end());
-  EXPECT_EQ(visited(source, std::nullopt), std::make_pair(uint64_t{3}, expected));
-  EXPECT_EQ(visited(source, 3), std::make_pair(uint64_t{3}, expected));
-  // The count returned is the header's 3 and not the 4 asked for, which is how a caller tells a
-  // refusal from keys that were not found.
-  EXPECT_EQ(visited(source, 4), std::make_pair(uint64_t{3}, Visited{}));
+  EXPECT_EQ(visited(source, std::nullopt), std::make_pair(uint64_t{4}, expected));
+  EXPECT_EQ(visited(source, 4), std::make_pair(uint64_t{4}, expected));
+  // 3 is the number of keys found, which must not satisfy the requirement. The count returned is
+  // the header's 4 and not the 3 asked for, which is how a caller tells a refusal from keys that
+  // were not found.
+  EXPECT_EQ(visited(source, 3), std::make_pair(uint64_t{4}, Visited{}));
 
   // A bad posting after good ones: the good ones are not handed over either.
   StringRangeSource unaligned(
